The Modbus engine tests compare frames byte for byte at only a few HART payload lengths, and they try damaged answers with a few picked examples. An error that appears only at some other length, or for a damaged bit elsewhere in the answer, would go unnoticed. Please have requests and unwrapped answers checked at each payload length from 1 to 255. Please also have a normal answer and an exception answer tried with each single bit wrong. The test file's two checksum routines should be confirmed against each other, and the suite must stay quick to run.

The frame a request should produce is built by PythonModbusFrame. It takes a slave address, a function code and one body, passes the bytes to a Python script as a single hex argument, and reads back the same bytes with the CRC appended. The HART request test compares the engine's 17-byte frame with that result. It is a sound comparison because the script shares no code with the engine, but it covers one payload of 12 bytes.

The second routine is Answer, the table-driven builder used for the bytes the controller would send. The request test uses it once for a one-byte payload at address 0x2F, and the normal answer test uses it for its 13-byte HART answer. The engine accepts the result there, which ties Answer to the engine. Nothing in these places compares Answer with the Python script directly, although the value of having two routines lies in their agreement.

What can go wrong between the covered lengths is concrete. The payload length travels in one byte, so a signed conversion would show only from 128 upwards. A buffer that is not cut back properly would show only when a short frame follows a long one. Neither kind of mistake has to disturb a payload of 1, 12 or 13 bytes. Since only 255 lengths are possible, I can check them all instead of guessing which ones matter.

The obstacle is the cost of the Python side. PythonModbusFrame starts one interpreter per frame, so a sweep written with it as it stands would start 255 processes. I therefore turn it into PythonModbusFrames, which takes a list of bodies and returns a list of frames from a single run. The script loops over its arguments, computes each CRC with the same bitwise steps as now, and prints one hex line per frame.

RunPython also accepts input on stdin, and I considered sending the bodies that way. Arguments are what this helper already uses, though, and the amounts are modest. The longest argument is address, function code, byte count and 255 payload bytes, which makes 258 bytes or 516 hex characters. All 255 arguments together come to 66810 characters. That is well within what a Linux command line takes, so I keep the arguments and the existing remark on why they are hex.

The failure behaviour of the helper has to survive the change. Today a non-zero exit code yields no bytes, and the comparison with a real frame then fails. With a list, a failed run yields no frames, and indexing into an empty list would be undefined behaviour. Each caller therefore asserts the number of frames before it reads any of them: one in the existing request test and 255 in the sweep.

Two small helpers go with this. CountedBody puts the byte count in front of the HART bytes, which the request test and the normal answer test now each do by hand. SweepPayload makes a payload of a given length whose bytes start at the length and step by 7. Because 7 shares no factor with 256, no byte value repeats within a payload of up to 255 bytes, so a swapped or dropped byte cannot hide. A length of 3 gives 03 0A 11, and CountedBody makes that 03 03 0A 11.

The existing request test currently writes its count as the literal 0x0C. If it simply used CountedBody, that literal would disappear from the check. I keep it as a separate expectation on the third byte of the frame. For the 12-byte HART request the test thus still demands 17 bytes, a count of 0x0C and full equality with the Python frame.

The outgoing sweep sends every length and compares the assembled frame with the Python one. It also compares Answer's output for the same body with the Python frame, which settles the agreement of the two routines over all these lengths. I run the lengths from 255 down to 1 on purpose. When the lengths rise, every frame overwrites the one before it completely, and leftover bytes would never be seen. When they fall, a stale tail or an old count makes the next comparison fail.

The incoming sweep does the same for answers. For each length it sends a short request, hands in the answer, and expects the reported count and the unwrapped bytes to match the payload. For a length of 1 the answer body is 01 01 and the unwrapped result must be the single byte 01, even though a two-byte payload has just been unwrapped. I assert the count before resizing the receiving buffer, so a wrong count stops the test instead of leading to a confusing comparison.

For damaged answers I take one normal answer, with a count of 2 and the bytes AA BB, and one exception answer carrying code 2. They are 7 and 5 bytes long, which gives 56 and 40 single-bit errors. A CRC detects every single-bit error, so the engine has no ground to accept any of these. The expectation is a frame error from ProcessReceivedFrame and a LastFrameError other than scfErr_None.

The most interesting flips are in the function code. The top bit turns 0x41 into 0xC1, so a normal answer poses as an exception, and the reverse happens for the exception answer. In that second case the code byte 2 reads as a byte count that calls for seven bytes while five are present. A parser that trusted the function code too early could slip here, and these are the cases one is least likely to pick by hand.

I leave open which frame error a flipped bit produces. A wrong address could fairly be reported as an invalid frame or as a CRC error, depending on the order of the checks, and a sweep should not fix that order by accident. After the damaged copies the undamaged answer must be accepted. Without that step the loop would also pass if the base answer were malformed from the start.

Only tests change, and each new expectation should hold for the engine as it is, since it extends to more inputs what the present checks already demand. The failure messages carry the payload length or the bit number, because a bare mismatch inside a loop of 255 rounds would be hard to place. The comment at the top of the file also has to mention the sweeps, so that a reader knows why one Python run now builds many frames.

@@ -4,7 +4,8 @@
  * then checks the error state, the unwrapped payload and the last logged row. Expected Modbus
  * frames come from two checksum routines of the test's own, one in Python and one table-driven, so
  * an error in the engine's CRC cannot confirm itself. Answer tests send a request first, since the
- * processing report also names the function code that was sent.
+ * processing report also names the function code that was sent. Requests and answers are also run
+ * through every HART length, from 255 bytes down to 1.
  */
 #include "comm/BaseCommandEngine.h"
 #include "common/PythonRunner.h"
@@ -54,34 +55,60 @@
     return out;
 }
 
-// An independent CRC-16/MODBUS and frame builder, in Python.
-Bytes PythonModbusFrame(uint8_t slave, uint8_t fc, const Bytes& body)
+// A payload of n bytes for the length sweeps. The step of 7 shares no factor with 256, so no value
+// repeats within 255 bytes and a swapped or dropped byte cannot hide.
+Bytes SweepPayload(int n)
+{
+    Bytes payload;
+    for (int i = 0; i < n; ++i)
+        payload.push_back(static_cast<uint8_t>(n + 7 * i));
+    return payload;
+}
+
+// The body of a function 0x41 frame in either direction: the byte count, then the HART bytes.
+Bytes CountedBody(const Bytes& hart)
+{
+    Bytes body { static_cast<uint8_t>(hart.size()) };
+    body.insert(body.end(), hart.begin(), hart.end());
+    return body;
+}
+
+// An independent CRC-16/MODBUS and frame builder, in Python. One run builds the frames of all
+// bodies, in their order, so that a sweep does not start an interpreter for each length.
+std::vector<Bytes> PythonModbusFrames(uint8_t slave, uint8_t fc, const std::vector<Bytes>& bodies)
 {
     // The CRC goes out low byte first: for 11 03 00 6B 00 03 the register ends at 0x8776 and the
     // script appends 76 87.
     const char* script = R"(
 import sys
-data = bytes.fromhex(sys.argv[1])
-crc = 0xFFFF
-for b in data:
-    crc ^= b
-    for _ in range(8):
-        crc = (crc >> 1) ^ 0xA001 if crc & 1 else crc >> 1
-sys.stdout.write((data + bytes([crc & 0xFF, crc >> 8])).hex())
+for arg in sys.argv[1:]:
+    data = bytes.fromhex(arg)
+    crc = 0xFFFF
+    for b in data:
+        crc ^= b
+        for _ in range(8):
+            crc = (crc >> 1) ^ 0xA001 if crc & 1 else crc >> 1
+    print((data + bytes([crc & 0xFF, crc >> 8])).hex())
 )";
-    Bytes head { slave, fc };
-    head.insert(head.end(), body.begin(), body.end());
     // Bytes travel to and from the script as hex text, since a command-line argument cannot hold a
     // zero byte.
-    const auto py = testsupport::RunPython(
-        QString::fromLatin1(script),
-        { QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(head.data()), head.size()).toHex()) });
-    // A failed run yields no bytes, so comparing the result with a real frame fails instead of
-    // passing unnoticed.
+    QStringList args;
+    for (const Bytes& body : bodies) {
+        Bytes head { slave, fc };
+        head.insert(head.end(), body.begin(), body.end());
+        args << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(head.data()), head.size()).toHex());
+    }
+    const auto py = testsupport::RunPython(QString::fromLatin1(script), args);
+    // A failed run yields no frames, so callers check the number of frames before they read one.
     if (py.exitCode != 0)
         return {};
-    const QByteArray raw = QByteArray::fromHex(py.out);
-    return Bytes(raw.begin(), raw.end());
+    std::vector<Bytes> frames;
+    const QList<QByteArray> lines = py.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray raw = QByteArray::fromHex(line);
+        frames.push_back(Bytes(raw.begin(), raw.end()));
+    }
+    return frames;
 }
 
 TEST(BaseCommandEngine, BuildsFramesWithBytesWordsAndBlocks)
@@ -189,9 +216,10 @@
     // 17 bytes are address, function code and byte count, then the 12 HART bytes and two CRC
     // bytes.
     ASSERT_EQ(frame.size(), 17u);
-    Bytes body { 0x0C };
-    body.insert(body.end(), hart.begin(), hart.end());
-    EXPECT_EQ(frame, PythonModbusFrame(1, 0x41, body));
+    EXPECT_EQ(frame[2], 0x0C);
+    const std::vector<Bytes> expected = PythonModbusFrames(1, 0x41, { CountedBody(hart) });
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(frame, expected[0]);
     EXPECT_EQ(engine.SendedModbusFunctionCode(), 0x41);
 
     // The new address must reach the next frame without linking the settings again. The one-byte
@@ -199,6 +227,24 @@
     settings.SetDeviceMBusAddress(0x2F);
     ASSERT_TRUE(engine.SendHARTFrame(hart.data(), 1));
     EXPECT_EQ(Outgoing(engine), Answer(0x2F, 0x41, { 0x01, 0xFF }));
+}
+
+TEST_F(ModbusEngine, WrapsEveryPayloadLength)
+{
+    // Longest first, so that bytes left over from a longer request would show in the next one.
+    std::vector<Bytes> bodies;
+    for (int n = 255; n >= 1; --n)
+        bodies.push_back(CountedBody(SweepPayload(n)));
+    const std::vector<Bytes> expected = PythonModbusFrames(1, 0x41, bodies);
+    ASSERT_EQ(expected.size(), 255u);
+    for (int n = 255; n >= 1; --n) {
+        const Bytes hart = SweepPayload(n);
+        const Bytes& want = expected[255 - n];
+        ASSERT_TRUE(engine.SendHARTFrame(hart.data(), n)) << n;
+        EXPECT_EQ(Outgoing(engine), want) << n;
+        // The answer tests rest on the table-driven routine, so it is held against Python here.
+        EXPECT_EQ(Answer(1, 0x41, CountedBody(hart)), want) << n;
+    }
 }
 
 TEST_F(ModbusEngine, RefusesFramesItCannotCarry)
@@ -218,9 +264,7 @@
     const Bytes hart { 0xFF, 0xFF, 0x86, 1, 2, 3, 4, 5, 0x00, 0x02, 0x00, 0x40, 0x55 };
     // Only the first five bytes go out as the request; the answer's length does not depend on it.
     engine.SendHARTFrame(hart.data(), 5);
-    Bytes body { static_cast<uint8_t>(hart.size()) };
-    body.insert(body.end(), hart.begin(), hart.end());
-    const Bytes answer = Answer(1, 0x41, body);
+    const Bytes answer = Answer(1, 0x41, CountedBody(hart));
     ASSERT_TRUE(engine.ExecuteProcessRecivedData(answer.data(), static_cast<int>(answer.size())));
     // The call takes no capacity, so the buffer is made larger than the 255 bytes a one-byte count
     // can announce.
@@ -234,6 +278,25 @@
     EXPECT_EQ(log.rows.back().text,
               QStringLiteral("Processing... -> CommError: Ok - None; FrameError: None; SendFNC: 65; ReceivedFNC: 65; "
                              "Response error & status codes: 0, 0"));
+}
+
+TEST_F(ModbusEngine, UnwrapsEveryPayloadLength)
+{
+    const uint8_t request[] = { 0x02, 0x80, 0x00, 0x00, 0x82 };
+    // Longest first here too: a count or tail kept from the previous answer would be too long.
+    for (int n = 255; n >= 1; --n) {
+        const Bytes hart = SweepPayload(n);
+        const Bytes answer = Answer(1, 0x41, CountedBody(hart));
+        engine.SendHARTFrame(request, 5);
+        ASSERT_TRUE(engine.ExecuteProcessRecivedData(answer.data(), static_cast<int>(answer.size()))) << n;
+        EXPECT_EQ(engine.ReceivedHARTFrameCount(), n);
+        Bytes got(300);
+        int count = 0;
+        ASSERT_TRUE(engine.GetReceivedHARTFrame(got.data(), count)) << n;
+        ASSERT_EQ(count, n);
+        got.resize(count);
+        EXPECT_EQ(got, hart) << n;
+    }
 }
 
 struct ExceptionCase {
@@ -310,6 +373,28 @@
     }
 }
 
+TEST_F(ModbusEngine, RejectsAnswersWithOneBitFlipped)
+{
+    const uint8_t hart[] = { 0x02, 0x80, 0x00, 0x00, 0x82 };
+    // A normal answer and an exception answer. Flipping the top bit of the function code makes
+    // each of them pose as the other kind.
+    for (const Bytes& good : { Answer(1, 0x41, { 2, 0xAA, 0xBB }), Answer(1, 0xC1, { 2 }) }) {
+        const int size = static_cast<int>(good.size());
+        for (int bit = 0; bit < size * 8; ++bit) {
+            Bytes damaged = good;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            engine.SendHARTFrame(hart, 5);
+            // Which error is named depends on the order of the engine's checks, so any will do.
+            EXPECT_EQ(engine.ProcessReceivedFrame(damaged.data(), size), SCmErr_FRAMEERROR)
+                << "bit " << bit << " of " << size * 8;
+            EXPECT_NE(engine.LastFrameError(), scfErr_None) << "bit " << bit << " of " << size * 8;
+        }
+        // The undamaged answer passes, so the flipped bit was the only reason for each refusal.
+        engine.SendHARTFrame(hart, 5);
+        EXPECT_TRUE(engine.ExecuteProcessRecivedData(good.data(), size)) << size;
+    }
+}
+
 TEST_F(ModbusEngine, CrcMismatchReportNamesBothValues)
 {
     const uint8_t hart[] = { 0x02, 0x80, 0x00, 0x00, 0x82 };
